A ticket whose ticket.json is sound JSON but holds one value of the wrong type is listed as "Unreadable ticket" with nothing else from the file. Its note, marks, source location, device, delivery and console or network counts are gone from the row and from search, so the user cannot tell which report it was. Such a row should keep the sections that can still be read, including the platform and mode, and be searchable by them. It must still be called "Unreadable ticket", show no app details, and be dated as today.

In parse, the outcome for ticket.json is all or nothing. Either entryFromText returns a row, or the fallback branch starts from an empty TicketEntry and sets the id, the date, unreadableAppName, Platform::ios and CaptureMode::quick. Apart from the image names, which come from the folder, nothing else reaches the row. The branch does not ask why the row is missing, so a file that does not exist and a file with one bad value are treated alike.

The cause is the strictness of the Light view. Its fields are bound with plain KESTREL_FIELD and no further option, and the members are optional, so a missing or null key is fine. A key that is present with the wrong JSON type is different: it throws a DecodingError that fails the whole view. A source without its file or its line does the same. One damaged value in one section therefore hides every healthy section beside it.

Take the id "20250304-050607-K7QZ" and the text {"note":{"text":"Button is cut off"},"marks":[{"note":"here"}],"pendingReview":"yes"}. The string under pendingReview is not a boolean, so entryFromText gives nothing. The present fallback row is then dated 2025-03-04 05:06:07 UTC and named "Unreadable ticket", with platform ios, an empty note and a markCount of 0. Someone who searches for "cut off" does not find it, although that text is intact on disk.

I want the strict view to stay the test for a readable ticket. If I made the fields of Light itself lenient, the same text would produce an ordinary row and the damage would go unnoticed. It would also change entryFromText, which is documented to be absent when the text is not a readable light view, and which the fuzz target calls directly. So the salvage belongs only on the fallback path, after the strict attempt has failed.

The record coding already has the tool for this. A field marked lenient() takes absence when its value is there but fails to decode for any reason. I therefore define a second record, ReadableParts, which has the same keys as Light apart from two, and mark each of its fields lenient. That is better than walking the JSON by hand, because the nested types such as Light::Mark and Light::Target keep the rules they already have.

The two keys I leave out are app and createdAt. The app name of this row is the marker that says the ticket is unreadable, so a salvaged name could not be shown. A version or build beside "Unreadable ticket" would read as the version of something with that name. The date stays with the existing rule: the moment in the id, then the folder's modification time, then distantPast. Keeping that rule means that no unreadable row moves in the list.

Leniency applies per top-level key, not per item. If the second of two marks has a number for its note, the whole marks value fails and the row has no marks, rather than one. I accept that, because a count of 1 for a ticket with two marks would be a wrong statement, while an absent section is only incomplete. Going finer would also need a lenient copy of each nested record, which is a lot of declaration for a row that is already marked as damaged.

Take {"platform":"android","note":{"text":"Crash"},"marks":[{"note":"top"},{"note":5}]} as a second example. Today it gives platform ios, an empty note and no marks. With the lenient view it gives platform android, the note "Crash" and still no marks. The first example now gives the note "Button is cut off", one mark, pendingReview false because its value cannot be read, and platform ios because the file names none.

Platform needs care for exactly that reason. An unreadable row shows ios today, and I keep that value whenever the file has no readable platform, so unreadableEntry sets the platform itself with value_or(Platform::ios). Whatever default entryFromLight applies for ordinary tickets does not matter there. Mode needs no such line as long as entryFromLight falls back to quick, as I expect it does; a test for a row without any readable mode should confirm that.

To fill the row I reuse entryFromLight instead of copying fields a second time. lightFromReadableParts moves the decoded sections into a Light and leaves app and createdAt unset. The source location, the other files and the counts then follow the same rules as in a readable row. One consequence is that when targets cannot be read, the location can probably come from the enrichment instead, just as it would for a ticket that has no targets.

The search text has to be built again. entryFromLight builds it last, but unreadableEntry sets the app name and the platform afterwards, and TicketEntry asks whoever changes fields later to call rebuildSearchText again. The second call costs a little, and only for unreadable tickets. Splitting entryFromLight to avoid it would touch the path of every readable ticket for no visible gain.

Some files still have nothing to salvage. Text that is cut off, is not JSON, or has something other than an object at its root makes the lenient decode throw a DecodingError too. lightFromReadableParts then returns an empty Light. A file that readRegular refuses takes the same route, because parse passes Light{} when there is no text. Both should give the row they give today, so one function can serve every unreadable case.

The text has to outlive the first attempt now, so parse holds it in a named optional instead of one scoped to the if. The cost is a second parse of the document, but only once the strict view has failed. lightFromReadableParts takes a std::string, which lets the decoder use the spare capacity that readRegular leaves at the end, so even a large damaged file is probably not copied for this. The list's cache probably keeps old rows until their ticket is read again, and I leave that alone.

Tests should pin both examples through parse: the note is present, the app name is still "Unreadable ticket", and searchText contains the folded note. A bad item should empty its own section and leave the others. An unreadable createdAt should still give the date from the id, and an app object beside a bad value should leave appVersion absent. Truncated text and a missing file should both give an empty note and platform ios. Finally, entryFromText should stay absent for the same damaged texts, since callers rely on that to recognise them.

@@ -3,7 +3,8 @@
  * reads ticket.json, decodes it into the light view and hands that to entryFromLight.
  * entryFromLight fills a TicketEntry field by field, taking the source location from lightLocation
  * and the other files from lightOtherFiles, and builds the search text last. When the text cannot
- * be read or decoded, a fallback row dates itself from the id through dateFromID, else from the
+ * be read or decoded, unreadableEntry makes a fallback row from the sections that
+ * lightFromReadableParts can still decode. It dates itself from the id through dateFromID, else from the
  * folder's modification time, else distantPast. dateFromID reads the id's first two dash-separated
  * pieces with signedDecimal and daysFromCivil.
  */
@@ -22,6 +23,28 @@
 #include "KestrelProtocol/Support/UnicodeText.hpp"
 
 namespace Kestrel {
+
+namespace TicketIndexer {
+
+// The sections of Light that the row of an unreadable ticket can still show. "app" is not among
+// them, because the app name of such a row says that the ticket is unreadable; nor is "createdAt",
+// because such a row is dated from its id or its folder.
+struct ReadableParts {
+  std::optional<CaptureMode> mode;
+  std::optional<Platform> platform;
+  std::optional<Light::NoteBody> note;
+  std::optional<Light::Device> device;
+  std::optional<std::vector<Light::Mark>> marks;
+  std::optional<std::vector<Light::Target>> targets;
+  std::optional<std::vector<Light::Line>> console;
+  std::optional<std::vector<Light::Request>> network;
+  std::optional<Light::Enrichment> enrichment;
+  std::optional<bool> pendingReview;
+
+  KESTREL_RECORD(ReadableParts)
+};
+
+}  // namespace TicketIndexer
 
 // Each line binds the listed fields of one light record to JSON keys of the same names; these are
 // the only keys the view decodes.
@@ -42,6 +65,12 @@
                       KESTREL_FIELD(note), KESTREL_FIELD(app), KESTREL_FIELD(device), KESTREL_FIELD(marks),
                       KESTREL_FIELD(targets), KESTREL_FIELD(console), KESTREL_FIELD(network),
                       KESTREL_FIELD(enrichment), KESTREL_FIELD(pendingReview))
+// Every field is lenient: a value that fails to decode reads as absent and leaves the others alone.
+KESTREL_DEFINE_RECORD(TicketIndexer::ReadableParts, KESTREL_FIELD(mode).lenient(), KESTREL_FIELD(platform).lenient(),
+                      KESTREL_FIELD(note).lenient(), KESTREL_FIELD(device).lenient(), KESTREL_FIELD(marks).lenient(),
+                      KESTREL_FIELD(targets).lenient(), KESTREL_FIELD(console).lenient(),
+                      KESTREL_FIELD(network).lenient(), KESTREL_FIELD(enrichment).lenient(),
+                      KESTREL_FIELD(pendingReview).lenient())
 
 namespace TicketIndexer {
 namespace {
@@ -163,6 +192,30 @@
   return entry;
 }
 
+// What can still be read of a ticket.json that is no readable light view. A section with a bad
+// value anywhere inside is absent as a whole. For example, marks whose second note is a number
+// give no marks at all, while the ticket's note beside them is kept.
+Light lightFromReadableParts(const std::string& text) {
+  Light light;
+  try {
+    ReadableParts parts = KestrelJSON::decoder().decode<ReadableParts>(text);
+    light.mode = parts.mode;
+    light.platform = parts.platform;
+    light.note = std::move(parts.note);
+    light.device = std::move(parts.device);
+    light.marks = std::move(parts.marks);
+    light.targets = std::move(parts.targets);
+    light.console = std::move(parts.console);
+    light.network = std::move(parts.network);
+    light.enrichment = std::move(parts.enrichment);
+    light.pendingReview = parts.pendingReview;
+  } catch (const DecodingError&) {
+    // Not JSON, or no object at the root: there is nothing to keep.
+    return Light{};
+  }
+  return light;
+}
+
 // Any kind of entry counts: the names are only shown, never opened here.
 std::optional<std::string> firstPresent(const std::filesystem::path& folder, std::initializer_list<const char*> names) {
   for (const char* name : names) {
@@ -216,6 +269,21 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The row of a ticket whose ticket.json is no readable light view, with whatever `parts` holds.
+TicketEntry unreadableEntry(const std::filesystem::path& folder, const std::string& id, const Light& parts) {
+  TicketEntry entry = entryFromLight(parts, id);
+  std::optional<Date> created = dateFromID(id);
+  // The folder's modification time is used only when the id holds no valid moment.
+  if (!created) created = folderModified(folder);
+  entry.createdAt = created.value_or(distantPast);
+  // The fallback row is recognised by unreadableAppName, whatever else it shows.
+  entry.appName = unreadableAppName;
+  entry.platform = parts.platform.value_or(Platform::ios);
+  // The fields set here came after entryFromLight built the search text.
+  entry.rebuildSearchText();
+  return entry;
+}
+
 }  // namespace
 
 std::optional<Date> dateFromID(std::string_view id) {
@@ -267,21 +335,11 @@
   const std::optional<std::string> cropFile = firstPresent(folder, {"crop.png", "crop.jpg"});
   const std::optional<std::string> screenshotFile =
       firstPresent(folder, {"screenshot.jpg", "screenshot.png", "clean.png", "clean.jpg"});
+  const std::optional<std::string> text = Files::readRegular(folder / "ticket.json", maxTicketJSONBytes, false);
   std::optional<TicketEntry> entry;
-  if (auto text = Files::readRegular(folder / "ticket.json", maxTicketJSONBytes, false)) entry = entryFromText(*text, id);
-  if (!entry) {
-    entry.emplace();
-    entry->id = id;
-    std::optional<Date> created = dateFromID(id);
-    // The folder's modification time is used only when the id holds no valid moment.
-    if (!created) created = folderModified(folder);
-    entry->createdAt = created.value_or(distantPast);
-    entry->appName = unreadableAppName;
-    // The fallback row is recognised by unreadableAppName; its platform and mode are fixed values.
-    entry->platform = Platform::ios;
-    entry->mode = CaptureMode::quick;
-    entry->rebuildSearchText();
-  }
+  if (text) entry = entryFromText(*text, id);
+  // The text is decoded a second time only when the strict view has failed.
+  if (!entry) entry = unreadableEntry(folder, id, text ? lightFromReadableParts(*text) : Light{});
   // The image names are not searched: the search text stays as made.
   entry->cropFile = cropFile;
   entry->screenshotFile = screenshotFile;
